Checking the library source is meant to report all problems in one run, but a form file gives up at its first one. A wrong category hides a missing sub-category, a malformed body line and a stray placeholder, so the author fixes one, runs again and finds the next. A title shared with a broken form also stays unreported until that form is mended. Report a form's independent header and body problems together, and title clashes with broken forms too. One slip should not also be reported as its own consequences. Message wording stays, and a form with problems is still rejected.

The comment at the top promises that problems are collected instead of stopping at the first one, so that a single run reports them all. That holds between files, but not within one form. In parseForm, every check ends in return fail(...), and fail appends one message and returns std::nullopt. Whatever comes after that check is never looked at.

Take a form with "Category: Dedes", "Title: Deed of Sale", no SubCategory line, and a body line that reads "(JURATT)". Today the result is one error, unknown category "Dedes". Once that is corrected, the next run says missing sub-category, and the run after that should complain about the placeholder. With the new lines, all three messages come from the first run, in that same order.

There is a second gap in readForms. When parseForm returns nothing, the loop continues before the title reaches fileOfTitle. Suppose forms/a.form and forms/b.form are both titled "Deed of Sale", and a.form also has an unknown category. Today only the category is reported, and b.form goes into library.forms. The clash appears only after a.form has been mended, which is again one run too late.

The cause of both is the return type. A std::optional<FormSource> can say that a form is good or that it is not, but it cannot carry a title out of a form that is not. So I want an internal result that holds the form as far as it was read, together with its list of problems. I call it FormReading, and a function readForm produces it.

parseForm itself has to keep its signature and its contract, because the tests call it directly with a file name, bytes and an error list. It becomes a thin wrapper: it runs readForm, appends the problems with the file prefix, and returns the form only when there are none. The alternative would be for parseForm to return a half-read form to everyone, but then each caller would have to know that a value no longer means a sound form.

Only two problems still end the reading of a file at once. If the bytes are not UTF-8, there is no text to check. If there is no "---" line, nobody can tell which lines are header and which are body, and any further message would be a guess. The rest splits into readHeader, which notes a problem and moves on, and readBody, which runs even when the header was faulty.

Going on after a problem brings the risk of follow-on messages. A header line "Titel: Deed of Sale" is an unknown header, and it also leaves the title empty. Today it gives the single message unknown header "Titel", and adding missing title would describe the same slip twice. I therefore report an empty title, category or sub-category only when every header line was understood. A category that has a value but is not known is reported in any case.

This has a price. A form with a stray header line and a title that is really missing still needs a second run to hear about the title. I accept that, because the two cases look alike from the header alone, and a message that sends the author after a problem he does not have is worse than one that arrives a run later.

The same thought applies to the body. If "Format: rtf" is misspelt, format stays empty and the RTF source would be rendered as markup, with whatever complaints that produces. rtf::looksLikeRtf tells such a body apart, so readForm leaves it alone when the header already has a problem and no format was given. With a clean header nothing changes: a body without a Format line is rendered as markup, as now. An unknown format also leaves the body unread, since there is no way to read it.

An unknown paper does not stop the body. form.court is then false, so the markup is rendered for kDefaultLayout. The court layout has the narrower text width of the two, so the default one probably misses a width complaint at worst and does not invent one. I find that better than skipping the whole body over one header value.

In the markup branch, the present code returns as soon as render reports something. render leaves a malformed line out of the document and keeps the others, so the plain text can still be checked for placeholders, and the malformed line cannot cause a false one there. I keep the render messages joined with "; " in a single entry, because the wording and shape of that message are not what is wrong. When an RTF body cannot be read, the document holds nothing of it, and readBody stops there.

In readForms, the title is now compared whenever there is one, whether or not the form is sound. A form without a title is skipped first; it always has a problem of its own by then, such as the missing title, a header line that was not understood, or a file whose header could not be read at all. In the example above, b.form is now reported as a clash with forms/a.form and does not reach library.forms. Since a.form already puts an entry in the error list, that list is non-empty either way, and only its completeness differs.

For a form with a single independent problem, the message text is the same as before, and for one with several, the message that is given today still comes first. readHeader keeps the sequence of its checks: lines, title, category, sub-category, paper. The body follows. A caller that looks at the first error sees what it sees now, while one that counts errors for a form with several faults gets a higher number, which is the purpose. Whether an existing test counts them for such a form still has to be checked.

A test should pin down the form with three faults and expect its three messages in order. A second should expect exactly one message for "Titel:" in an otherwise sound form, and a third one message for a misspelt Format line above an RTF body. For readLibrarySource, two files with the same title, the first of them with an unknown category, should give both the category error and the clash. A sound form should still come back with an empty error list.

@@ -1,10 +1,11 @@
 /*
  * Reads the data folder into a LibrarySource: theme.txt, every file under forms/, and the fixed
  * set of clause files under clauses/. Problems are collected as "file: message" strings instead of
- * stopping at the first one, so a single run reports them all. Each form goes through parseForm,
+ * stopping at the first one, so a single run reports them all. Each form goes through readForm,
  * which splits the header from the body at a "---" line, renders or reads the body into a
- * QTextDocument, and keeps the RTF, markup and plain text. readLibrarySource sets the order of the
- * steps: theme first, then forms, then clauses, unless the library is empty.
+ * QTextDocument, and keeps the RTF, markup and plain text. It goes on after a problem wherever the
+ * rest can still be checked; parseForm hands out only a form without problems. readLibrarySource
+ * sets the order of the steps: theme first, then forms, then clauses, unless the library is empty.
  */
 #include "librarysource.h"
 
@@ -25,7 +26,7 @@
 namespace {
 
 // Returns nullopt on any invalid byte sequence. Otherwise it drops one leading byte-order mark and
-// turns each CRLF into LF, so "a\r\nb" becomes "a\nb" and the split on '\n' in parseForm leaves no
+// turns each CRLF into LF, so "a\r\nb" becomes "a\nb" and the split on '\n' in readForm leaves no
 // stray CR. A lone CR is kept.
 std::optional<QString> decodeUtf8(const QByteArray &bytes)
 {
@@ -53,6 +54,22 @@
     return files;
 }
 
+// One form file as far as it could be read. The form is sound only when problems is empty, but its
+// title can be compared with the other titles as soon as the header gives one.
+struct FormReading {
+    FormSource form;
+    QStringList problems; // without the file name; the header's first, then the body's
+};
+
+// Defined below, after the two steps it consists of.
+FormReading readForm(const QString &file, const QByteArray &bytes);
+
+void appendProblems(const QString &file, const QStringList &problems, QStringList &errors)
+{
+    for (const QString &problem : problems)
+        errors.append(file + ": " + problem);
+}
+
 void readForms(const QString &dataDir, LibrarySource &library)
 {
     const QString formsDir = QDir(dataDir).filePath("forms");
@@ -70,20 +87,24 @@
             library.errors.append(file + ": cannot be read");
             continue;
         }
-        std::optional<FormSource> form = parseForm(file, input.readAll(), library.errors);
-        if (!form)
+        FormReading reading = readForm(file, input.readAll());
+        appendProblems(file, reading.problems, library.errors);
+        // Without a title there is nothing to compare, and the form has a problem of its own.
+        if (reading.form.title.isEmpty())
             continue;
         // Titles are compared case-folded, so "Deed of Sale" and "DEED OF SALE" clash. Files
         // arrive sorted, so the first one keeps the title and each later one is reported with the
-        // file that holds it.
-        const QString key = form->title.toCaseFolded();
+        // file that holds it. A form with problems holds its title too: the clash would only turn
+        // up in the next run otherwise, once that form is mended.
+        const QString key = reading.form.title.toCaseFolded();
         if (fileOfTitle.contains(key)) {
-            library.errors.append(file + ": title \"" + form->title + "\" is used twice (also in "
-                + fileOfTitle.value(key) + ")");
+            library.errors.append(file + ": title \"" + reading.form.title
+                + "\" is used twice (also in " + fileOfTitle.value(key) + ")");
             continue;
         }
         fileOfTitle.insert(key, file);
-        library.forms.append(std::move(*form));
+        if (reading.problems.isEmpty())
+            library.forms.append(std::move(reading.form));
     }
 }
 
@@ -143,35 +164,24 @@
     library.theme = theme;
 }
 
-} // namespace
-
-// Header lines come before the first line that is exactly "---", and the body follows it. Blank
-// header lines are skipped, an unknown key fails, and a repeated key keeps its last value.
-std::optional<FormSource> parseForm(const QString &file, const QByteArray &bytes, QStringList &errors)
-{
-    const auto fail = [&](const QString &message) {
-        errors.append(file + ": " + message);
-        return std::nullopt;
-    };
-    const std::optional<QString> text = decodeUtf8(bytes);
-    if (!text)
-        return fail("not UTF-8 text");
-    const QStringList lines = text->split(QChar('\n'));
-    const qsizetype separator = lines.indexOf(QStringLiteral("---"));
-    if (separator < 0)
-        return fail("no line \"---\" between the header and the body");
-
-    FormSource form;
-    form.file = file;
+// Reads the header lines into reading.form, notes the header's problems and returns the value of
+// "Format", which says how to read the body. Blank lines are skipped, an unknown key is a problem,
+// and a repeated key keeps its last value.
+QString readHeader(const QStringList &lines, FormReading &reading)
+{
+    FormSource &form = reading.form;
+    QStringList &problems = reading.problems;
     QString format;
     QString paper;
-    for (const QString &line : lines.first(separator)) {
+    for (const QString &line : lines) {
         if (line.trimmed().isEmpty())
             continue;
         // Splits at the first colon only, so "Title: Deed: Sale" gives the value "Deed: Sale".
         const qsizetype colon = line.indexOf(QChar(':'));
-        if (colon < 0)
-            return fail("header line without \"Key: value\": " + line);
+        if (colon < 0) {
+            problems.append("header line without \"Key: value\": " + line);
+            continue;
+        }
         const QString key = line.first(colon).trimmed();
         const QString value = line.sliced(colon + 1).trimmed();
         if (key == "Category")
@@ -185,46 +195,102 @@
         else if (key == "Paper")
             paper = value;
         else
-            return fail("unknown header \"" + key + "\"");
-    }
-    if (form.title.isEmpty())
-        return fail("missing title");
-    if (!libraryrules::categories().contains(form.category))
-        return fail("unknown category \"" + form.category + "\"");
-    if (form.subCategory.isEmpty())
-        return fail("missing sub-category");
+            problems.append("unknown header \"" + key + "\"");
+    }
+    // A line that was not understood may be the misspelt line of a field that is empty now, as in
+    // "Titel: Deed of Sale". An empty field is a problem of its own only when there is no such line.
+    const bool understood = problems.isEmpty();
+    if (understood && form.title.isEmpty())
+        problems.append("missing title");
+    if ((understood || !form.category.isEmpty())
+        && !libraryrules::categories().contains(form.category))
+        problems.append("unknown category \"" + form.category + "\"");
+    if (understood && form.subCategory.isEmpty())
+        problems.append("missing sub-category");
 
     if (!paper.isEmpty() && paper != "court")
-        return fail("unknown paper \"" + paper + "\" (only \"court\" is known)");
+        problems.append("unknown paper \"" + paper + "\" (only \"court\" is known)");
     form.court = paper == "court";
-
-    const QString body = lines.sliced(separator + 1).join(QChar('\n'));
+    return format;
+}
+
+// Reads the body into reading.form and notes the body's problems. firstLine is the file's line
+// number of the body's first line.
+void readBody(const QString &body, const QString &format, int firstLine, FormReading &reading)
+{
+    FormSource &form = reading.form;
+    QStringList &problems = reading.problems;
     QTextDocument document;
     // An RTF body is stored as given and only checked by reading it. A markup body is rendered,
     // written out as RTF, and kept as markup as well. Either way the document ends up holding the
     // body, and form.text comes from it.
     if (format == "rtf") {
         form.rtf = body.toUtf8();
-        if (!rtf::read(form.rtf, document).ok)
-            return fail("the body is not RTF");
+        if (!rtf::read(form.rtf, document).ok) {
+            problems.append("the body is not RTF");
+            return;
+        }
     } else if (format.isEmpty()) {
-        const QStringList problems = formmarkup::render(body, document, int(separator) + 2,
+        // Malformed lines are left out of the document; the placeholders of the others are still
+        // checked below.
+        const QStringList malformed = formmarkup::render(body, document, firstLine,
             form.court ? formmarkup::kCourtLayout : formmarkup::kDefaultLayout);
-        if (!problems.isEmpty())
-            return fail(problems.join("; "));
+        if (!malformed.isEmpty())
+            problems.append(malformed.join("; "));
         form.rtf = rtf::write(document);
         form.markup = body;
     } else {
-        return fail("unknown format \"" + format + "\" (only \"rtf\" is known)");
+        problems.append("unknown format \"" + format + "\" (only \"rtf\" is known)");
+        return;
     }
     // Placeholders are checked in the document's plain text, as a reader sees it, not in the
     // markup or RTF source.
     form.text = document.toPlainText();
     const QStringList stray = libraryrules::strayPlaceholders(form.text);
     if (!stray.isEmpty())
-        return fail(
+        problems.append(
             "placeholder " + stray.join(", ") + " is not one of " + libraryrules::placeholders().join(", "));
-    return form;
+}
+
+// Header lines come before the first line that is exactly "---", and the body follows it. Without
+// readable text or without that line nothing else can be checked; any other problem in the header
+// leaves the body to be checked as well.
+FormReading readForm(const QString &file, const QByteArray &bytes)
+{
+    FormReading reading;
+    reading.form.file = file;
+    const std::optional<QString> text = decodeUtf8(bytes);
+    if (!text) {
+        reading.problems.append("not UTF-8 text");
+        return reading;
+    }
+    const QStringList lines = text->split(QChar('\n'));
+    const qsizetype separator = lines.indexOf(QStringLiteral("---"));
+    if (separator < 0) {
+        reading.problems.append("no line \"---\" between the header and the body");
+        return reading;
+    }
+
+    const QString format = readHeader(lines.first(separator), reading);
+    const QString body = lines.sliced(separator + 1).join(QChar('\n'));
+    // In a faulty header the "Format: rtf" line may be the misspelt one. Rendering RTF as markup
+    // would then only add problems that the body does not have.
+    if (format.isEmpty() && !reading.problems.isEmpty() && rtf::looksLikeRtf(body.toUtf8()))
+        return reading;
+    readBody(body, format, int(separator) + 2, reading);
+    return reading;
+}
+
+} // namespace
+
+// Gives the form only when it has no problem; otherwise errors gets the problems readForm found.
+std::optional<FormSource> parseForm(const QString &file, const QByteArray &bytes, QStringList &errors)
+{
+    FormReading reading = readForm(file, bytes);
+    appendProblems(file, reading.problems, errors);
+    if (!reading.problems.isEmpty())
+        return std::nullopt;
+    return std::move(reading.form);
 }
 
 // The library is empty when forms/ and clauses/ hold no file at all. In that case a missing
